The move cell tests can pass when a cell has lost or swapped its record. One asks only whether some record is left, the other only whether two cells agree. Both should fail unless cells that keep a record hold exactly the one they were given.

Both tests create the record inline in the call to `MoveDetail`, so neither has anything to compare with afterwards. The retyping test reduces its result to `cell.MoveDetail() != nullptr`, which says that a record exists but not which one. The copy test compares `other.MoveDetail()` with `cell.MoveDetail()`, and that also holds when both are null, although its comment promises that the record is shared.

Take a variation cell whose `MoveDetail` setter discards its argument. After `Copy`, both cells return null, and the present comparison passes because null equals null. Compared with the record that was given, both cells fail. The retyping test probably misses this fault, because it hands over the record while the type is still `kCellMove`. Likewise, if `CellType(kCellVariation)` replaced the record with a fresh `cmovedetail`, the present check would see a non-null pointer where `keeps` is true and pass. With the original pointer as the expected value, it fails.

I therefore keep each record in a local `shared_ptr` and compare against that. Adding a non-null check to the copy test would catch the empty case, but it would still not tie the result to the record handed in. Comparing field values would be weaker, since a duplicated record could have equal fields, whereas the pointer settles identity directly. In the copy test I check the source cell as well as the target, so sharing means that both hold the given record.

For types that drop the record, the expected value is a null pointer, so that half of the retyping check stays as strict as it is now. The header says that only move and variation cells hold a record and that `Copy` writes the record into the other cell, so the stricter expectations follow from the declared behaviour. The comment in the copy test has to change too, because it describes a comparison between the two cells.

@@ -25,27 +25,32 @@
         // The record is given while the type is one that keeps it, so any loss is caused by the
         // later retyping.
         cell.CellType(kCellMove);
-        cell.MoveDetail(std::make_shared<cmovedetail>());
+        const auto record = std::make_shared<cmovedetail>();
+        cell.MoveDetail(record);
         cell.CellType(c.type);
-        EXPECT_EQ(cell.MoveDetail() != nullptr, c.keeps) << "type " << c.type;
+        // A kept record is the very one given, not just any record.
+        const std::shared_ptr<cmovedetail> expected = c.keeps ? record : nullptr;
+        EXPECT_EQ(cell.MoveDetail(), expected) << "type " << c.type;
     }
 }
 
 TEST(MoveCellTest, CopyGivesTheOtherCellTheSameRecord)
 {
     cmovecell cell;
+    const auto record = std::make_shared<cmovedetail>();
     cell.CellType(kCellVariation);
-    cell.MoveDetail(std::make_shared<cmovedetail>());
+    cell.MoveDetail(record);
     cell.Text("d4");
     cell.Bold(true);
     cmovecell other;
 
-    // The record is shared, not duplicated: both cells end up holding the same pointer, which the
-    // comparison below checks.
+    // The record is shared, not duplicated: both cells end up holding the pointer given above.
+    // Each is compared with that pointer, since two empty cells would also equal each other.
     cell.Copy(other);
 
     EXPECT_EQ(other.CellType(), kCellVariation);
-    EXPECT_EQ(other.MoveDetail(), cell.MoveDetail());
+    EXPECT_EQ(other.MoveDetail(), record);
+    EXPECT_EQ(cell.MoveDetail(), record);
     EXPECT_EQ(other.Text(), "d4");
     EXPECT_TRUE(other.Bold());
 }
